ColumnarWriter::serialize encodes a column in two separate branches, one for documents that keep their ids and one for renumbered documents, each with its own call to serialize_column. The renumbering branch also works out where each document's values start in the log, in the middle of the column loop. That makes it hard to see that the branches differ only in which documents and values they encode. Please simplify this so that the encoding step appears once and the start positions are computed separately from the loop. The written bytes, check conditions and messages, and returned errors must stay as they are.

For each column, serialize clears the column buffer and then takes one of two branches on new_to_old.empty(). The first branch passes log.docs and log.values straight to detail::serialize_column. The second branch builds a regrouped copy in docs and values and then makes the same call with those vectors. After either branch, the encoded column goes to serializer.add_column. The two calls take the same num_docs and the same column buffer and have the same error handling, so the only real difference is which pair of sequences is encoded.

The structure hides that. The short case comes first, and the else branch is long because it does three jobs: it counts values per document, turns the counts into start positions, and copies the entries in new document order. Someone changing how a column is encoded has to notice that the call exists twice, and someone checking the prefix sum has to read it inside a loop over columns. Nothing is wrong with the output today, so this is about making the function easier to read and to change safely.

I let docs and values become spans that start out viewing the log. When new_to_old is not empty, the regrouping fills two scratch vectors, new_docs and new_values, and the spans are then pointed at them. A single serialize_column call follows for both cases. It already takes spans, so a log that needs no regrouping still goes in without being copied. The alternative of always regrouping, with an identity mapping when new_to_old is empty, would also leave one call, but it would copy every log for no benefit.

The start positions move into a file-local function, find_value_starts, which takes the log's documents, num_docs and the vector to fill. I considered moving the whole regrouping out as well. That function would need the log's documents and values, the mapping, the starts buffer and two output vectors, and it could not simply take a Log, because that struct is private to ColumnarWriter. The counting step has a small interface and a result that can be described in one sentence, so it is the better piece to separate. The copy loop stays in serialize, where new_to_old and log are at hand.

Take a segment of three documents with log documents 0, 2, 2 and values 10, 20, 30. With an empty new_to_old, the present code hands exactly those sequences to serialize_column, and the new code does the same through the two spans. With new_to_old = {2, 0, 1}, the present code computes starts as 0, 1, 1, 3 and builds documents 0, 0, 1 with values 20, 30, 10. The new code computes the same starts in find_value_starts, fills new_docs and new_values with the same entries, and encodes them.

The lifetime of the spans needs some care. Both push_back calls can reallocate their vectors, so a span taken before the copy loop could be left dangling. I therefore assign docs and values only after that loop has finished, and nothing touches the scratch vectors again until serialize_column has returned. On the next column both spans are declared afresh from that column's log, so a view of the previous column cannot carry over. The scratch vectors and starts stay outside the column loop, so their capacity is still reused between columns.

A few edge cases have to come out the same. A column without values gives starts of all zeros, nothing is copied, and the encoder receives empty sequences, as it does now. The check that a document lies below num_docs moves together with the counting, so it still runs only for renumbered segments and keeps its condition and message text. Only the source line it prints changes. The prefix sum still depends on the log being in document order, which record already requires of its callers, and I state that requirement on the new function.

One comment has to change along with the code. The explanation of the copy loop refers to "that log", meaning the 0, 2, 2 example in the counting comment just above it. Once the counting lives elsewhere, the reference points at nothing, so the copy loop's comment should spell out the example documents itself. The description of the starts vector at its declaration remains correct.

A test should pin down the bytes, since they are what must not move. A useful one records the 0, 2, 2 log and serializes it once with an empty mapping and once with the identity mapping {0, 1, 2}. The two bodies should be identical, because the regrouping then reproduces the log entry for entry. A second case with {2, 0, 1} should match a writer that records documents 0, 0, 1 with values 20, 30, 10 directly. Having two columns of different lengths in the same writer would also exercise the reuse of the scratch vectors.

@@ -9,6 +9,26 @@
 #include "vorlane/columnar/detail/columnar_serializer.h"
 
 namespace vorlane {
+
+namespace {
+
+// Fills `starts` with num_docs + 1 positions: document d owns the log entries from starts[d] up
+// to, but not including, starts[d + 1]. REQUIRES: `docs` is in document order.
+void find_value_starts(std::span<const DocId> docs, uint32_t num_docs,
+                       std::vector<uint64_t>& starts) {
+  // Counting at doc + 1 and then summing yields start positions: log documents 0, 2, 2 of
+  // three give 0, 1, 1, 3, so document 2 owns log entries 1 and 2.
+  starts.assign(uint64_t(num_docs) + 1, 0);
+  for (const DocId doc : docs) {
+    VL_CHECK(doc < num_docs, "value of document " + std::to_string(doc) + " beyond the segment");
+    ++starts[doc + 1];
+  }
+  for (size_t d = 1; d < starts.size(); ++d) {
+    starts[d] += starts[d - 1];
+  }
+}
+
+}  // namespace
 
 ColumnarWriter::ColumnId ColumnarWriter::record_column_type(std::string_view name,
                                                             ColumnType type) {
@@ -40,42 +60,34 @@
                std::to_string(num_docs) + " documents");
   detail::ColumnarSerializer serializer(out);
   Bytes column;
-  std::vector<DocId> docs;
-  std::vector<uint64_t> values;
+  // Scratch space for regrouping, reused from column to column.
+  std::vector<DocId> new_docs;
+  std::vector<uint64_t> new_values;
   std::vector<uint64_t> starts;  // per old document, its first value in the log
   // The map iterates in key order, which gives the serializer its increasing keys whatever order
   // the columns were created in.
   for (const auto& [key, id] : by_key_) {
     const Log& log = columns_[id];
     column.clear();
-    if (new_to_old.empty()) {
-      VL_TRY(detail::serialize_column(log.docs, log.values, num_docs, column));
-    } else {
-      // Counting at doc + 1 and then summing yields start positions: log documents 0, 2, 2 of
-      // three give 0, 1, 1, 3, so document 2 owns log entries 1 and 2. This relies on the log
-      // being in document order.
-      starts.assign(uint64_t(num_docs) + 1, 0);
-      for (const DocId doc : log.docs) {
-        VL_CHECK(doc < num_docs,
-                 "value of document " + std::to_string(doc) + " beyond the segment");
-        ++starts[doc + 1];
-      }
-      for (size_t d = 1; d < starts.size(); ++d) {
-        starts[d] += starts[d - 1];
-      }
-      docs.clear();
-      values.clear();
+    std::span<const DocId> docs = log.docs;
+    std::span<const uint64_t> values = log.values;
+    if (!new_to_old.empty()) {
+      find_value_starts(log.docs, num_docs, starts);
+      new_docs.clear();
+      new_values.clear();
       // Going by new id keeps the output documents non-decreasing: with new_to_old = {2, 0, 1}
-      // that log becomes documents 0, 0, 1 holding entries 1, 2, 0.
+      // a log of documents 0, 2, 2 becomes documents 0, 0, 1 holding entries 1, 2, 0.
       for (DocId new_doc = 0; new_doc < num_docs; ++new_doc) {
         const DocId old = new_to_old[new_doc];
         for (uint64_t i = starts[old]; i < starts[old + 1]; ++i) {
-          docs.push_back(new_doc);
-          values.push_back(log.values[i]);
+          new_docs.push_back(new_doc);
+          new_values.push_back(log.values[i]);
         }
       }
-      VL_TRY(detail::serialize_column(docs, values, num_docs, column));
+      docs = new_docs;
+      values = new_values;
     }
+    VL_TRY(detail::serialize_column(docs, values, num_docs, column));
     VL_TRY(serializer.add_column(key, column));
   }
   return serializer.finish(num_docs);
